The duplicate counts of an area's MSGID values cost memory for every duplicate found, not for every value that has duplicates. When a value passes to a higher-numbered message, the message that lost it keeps its place in the count table, so one value repeated hundreds of times makes the table grow. A count is also dropped whenever a larger table cannot be allocated, even though half of the present one is free. The table should hold just the current keepers, and a count should survive a failed allocation while there is space for it. Reported counts and keeper order must not change.

The index keeps, for each message that holds a duplicated MSGID value, the number of lower holders it took the value from. These counts live in an open-addressing table of 64-bit words, with the entry number in the low half and the count in the high half. A word of 0 is a free place. Since the scan goes upwards, the keeper of a repeated value changes with each new holder, so removing one record and inserting another is the normal operation on this table.

The present `move_dupes` does not really remove anything. It reads the count of `held`, then stores `uint64_t(held)` there, which is a record with count 0, so that no probe run is cut. It then inserts `j` as a new record and increments `dupes_used`. The old record goes on counting as used, and `dupes_room` copies it into every larger table, because its test there is only `old[i] != 0`. So the table is sized by the number of duplicates found in the area, not by the number of values that have duplicates.

Take one value held by entries 1 to 600. Entry 2 takes it from entry 1 and gets count 1, entry 3 takes it from entry 2 and gets count 2, and so on up to entry 600 with count 599. Under the present lines `dupes_used` ends at 599, and the table grows from 1024 to 2048 places on the way, when the 513th record no longer fits in half of it. Of those 599 records, 598 have a count of 0. `key_dupe_keepers` then allocates 599 numbers in order to return one.

Under the new lines each step takes the old record out before it puts the new one in. `dupes_used` is 1 after every step, the table stays at 1024 places, and `key_dupe_keepers` allocates one number. `key_dupes` for entry 600 still answers 599, because the count that was taken out is passed on plus one. The result is the same, and the cost now follows the number of duplicated values.

The second weakness is in the failure path. `dupes_room` returns false as soon as the larger table cannot be allocated, and `move_dupes` then returns without storing anything. By that time the count of `held` has already been overwritten with 0, so the value's whole count is gone and its next duplicate starts again at 1. This happens when only half of the places are taken, so the count is dropped although there is plenty of space for it.

Suppose 512 places of a 1024-place table are used, one value has reached count 512, and growing fails. Today the next holder of that value gets no record, and `key_dupes` answers 0 for it. With the new order, `take_dupes` lowers `dupes_used` to 511 first, so `dupes_room` succeeds at its first test without asking for memory, and the new keeper gets 513. If the 513th record belongs to a value duplicated for the first time, growing is still tried, and when it fails the record goes into the present table.

For that fallback I let the table fill up to all places but one. The last free place is not optional: `dupe_slot` stops only at a matching record or at a word of 0, so a full table would make a probe for an absent entry run forever. The test `index.dupes_used + 1 < index.dupes_capacity` guarantees that one free place remains after the insertion. Probes get longer in such a table, but this is only the case where memory has run out, and the next insertion that finds more than half of the table taken tries to grow it again.

One way to remove the leftovers would be to skip records with count 0 when the table is copied. That is a smaller change, but they would still pile up between copies and still trigger the copies, and `dupes_used` would have to be recomputed each time. Reusing a dead record on insertion has a similar flaw: the probe must first establish that the entry is not further along, and the number of used places still says little about the number of keepers. Removing the record at once keeps one simple invariant, namely that every nonzero word is a current keeper.

With linear probing, a place cannot simply be set to 0, because records behind it may have been pushed past it. So `take_dupes` walks the run after the hole and moves a record back when its distance from its home place is at least its distance from the hole. Otherwise the record would land before its own home, where no probe looks. The place of the last record moved becomes the new hole, and the walk ends at the first free place, which always exists.

For example, entries 5, 1029 and 2053 share a home place in a table of 1024, since they differ by multiples of 1024. Entered in that order, they lie at home, home + 1 and home + 2. Taking out entry 5 moves 1029 to home and 2053 to home + 1, and frees home + 2. A record sitting at its own home at home + 3 has distance 0 from home and distance 1 from the hole, so it stays where it is. Both distances are computed modulo the capacity, so a run that wraps past the end of the table is handled by the same comparison.

Computing those distances with a mask requires a power of two as the capacity. That already holds, because the table begins at 1024 places and only ever doubles. I give the first size a name, state the requirement beside it, and use the same mask in `dupe_slot` and for the home place. For such a capacity, masking gives exactly what the `%` gives now, so records hash to the same places as before. The growth step becomes a function of its own, and because it moves `unique_ptr`s, `<utility>` is included directly.

In `enter_hashed` the count passes from `held` to `j` in a single expression, and the slot is updated before it as it is now. `put_dupes` keeps the check for an existing record of `j`, so that `dupes_used` stays exact even if the entry already has one. The entry itself never depends on this step: if no table can be had at all, the count is lost and `enter_hashed` still returns `held`.

The readers need little. `key_dupes` looks up the place as before and takes the high half of the word, which is 0 for a free place, so an entry that lost its value still answers 0. `key_dupe_keepers` can now test for a nonzero word, and its allocation of `dupes_used` numbers is exactly the size needed. The descending sort after the loop stays, so the duplicate warnings, which get their keepers and counts through these two functions, have the same input as before as long as memory lasts.

A test should enter one value under several hundred ascending entries and check that only the last one is returned as a keeper, with the right count, and that `dupes_used` is 1. A second one should mix many duplicated values, including entries 1024 apart so that they collide, pass some of them on to new keepers, and compare every `key_dupes` answer with a plain map. That is the case where a wrong comparison in the backward move would lose a record. A failed allocation is harder to provoke, and probably needs a replaced nothrow `operator new[]` in the test program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "link/control_info.h"
 #include "link/huge_page_advice.h"
@@ -13,6 +14,10 @@
 
 // The high half of a slot: the hash bits kept to tell most keys apart without their bytes.
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+// Places in the first table of duplicate counts. Tables only ever double, so
+// that every capacity is a power of two and a position wraps by masking.
+constexpr std::size_t kDupesFirstCapacity = 1024;
 
 uint32_t slot_entry(uint64_t slot) { return uint32_t(slot); }
 
@@ -99,46 +104,81 @@
   }
 }
 
-// Where entry e's duplicate count is, or the free place for it.
+// A record of the duplicate counts: the keeper in the low half, its count
+// (never 0) in the high half. A free place holds 0.
+uint64_t dupe_record(uint32_t keeper, uint32_t count) { return uint64_t(count) << 32 | keeper; }
+uint32_t dupe_keeper(uint64_t record) { return uint32_t(record); }
+uint32_t dupe_count(uint64_t record) { return uint32_t(record >> 32); }
+
+// The place where entry e's duplicate count is looked for first.
+std::size_t dupe_home(const KeyIndex& index, uint32_t e) {
+  return (std::size_t(e) * 0x9E3779B1u) & (index.dupes_capacity - 1);
+}
+
+// Where entry e's duplicate count is, or the free place for it. At least one
+// place of a table is always free, so that the probe ends.
 std::size_t dupe_slot(const KeyIndex& index, uint32_t e) {
-  std::size_t pos = (std::size_t(e) * 0x9E3779B1u) % index.dupes_capacity;
-  while (index.dupes[pos] != 0 && uint32_t(index.dupes[pos]) != e) {
-    if (++pos == index.dupes_capacity) pos = 0;
-  }
+  const std::size_t mask = index.dupes_capacity - 1;
+  std::size_t pos = dupe_home(index, e);
+  while (index.dupes[pos] != 0 && dupe_keeper(index.dupes[pos]) != e) pos = (pos + 1) & mask;
   return pos;
 }
 
-// Makes room for one more duplicate count: at most half the table in use.
-// Returns false when a larger table cannot be had.
-bool dupes_room(KeyIndex& index) {
-  if (index.dupes && (index.dupes_used + 1) * 2 <= index.dupes_capacity) return true;
-  const std::size_t capacity = index.dupes_capacity ? index.dupes_capacity * 2 : 1024;
+// Moves the duplicate counts to a table twice as large, or makes the first
+// one. Returns false, with the present table as it was, when the memory
+// cannot be had.
+bool dupes_grow(KeyIndex& index) {
+  const std::size_t old_capacity = index.dupes_capacity;
+  const std::size_t capacity = old_capacity ? old_capacity * 2 : kDupesFirstCapacity;
   std::unique_ptr<uint64_t[]> grown(new (std::nothrow) uint64_t[capacity]());
   if (!grown) return false;
-  std::unique_ptr<uint64_t[]> old = std::move(index.dupes);
-  const std::size_t old_capacity = index.dupes_capacity;
+  const std::unique_ptr<uint64_t[]> old = std::move(index.dupes);
   index.dupes = std::move(grown);
   index.dupes_capacity = capacity;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i] != 0) index.dupes[dupe_slot(index, uint32_t(old[i]))] = old[i];
+    if (old[i] != 0) index.dupes[dupe_slot(index, dupe_keeper(old[i]))] = old[i];
   }
   return true;
 }
 
-// Entry j took the value of `held`: its count is one more than held's.
-void move_dupes(KeyIndex& index, uint32_t held, uint32_t j) {
-  uint32_t count = 1;
-  if (index.dupes) {
-    uint64_t& from = index.dupes[dupe_slot(index, held)];
-    if (from != 0) {
-      count += uint32_t(from >> 32);
-      from = uint64_t(held);  // kept as a count of 0, so that no probe run is cut
-    }
-  }
+// Makes room for one more duplicate count: at most half the table in use or,
+// when a larger table cannot be had, all of the present one but the free
+// place that ends a probe. Returns false when not even that much is left.
+bool dupes_room(KeyIndex& index) {
+  if (index.dupes && (index.dupes_used + 1) * 2 <= index.dupes_capacity) return true;
+  if (dupes_grow(index)) return true;
+  return index.dupes && index.dupes_used + 1 < index.dupes_capacity;
+}
+
+// Takes entry e's duplicate count out of the table and returns it, or 0 when
+// it has none. Records further along the probe run move back into the place
+// it leaves, so that no run is cut and only keepers take up places.
+uint32_t take_dupes(KeyIndex& index, uint32_t e) {
+  if (!index.dupes) return 0;
+  std::size_t hole = dupe_slot(index, e);
+  if (index.dupes[hole] == 0) return 0;
+  const uint32_t count = dupe_count(index.dupes[hole]);
+  const std::size_t mask = index.dupes_capacity - 1;
+  for (std::size_t pos = (hole + 1) & mask; index.dupes[pos] != 0; pos = (pos + 1) & mask) {
+    // A record whose home lies after the hole stays: no probe for it would
+    // pass the hole.
+    const std::size_t home = dupe_home(index, dupe_keeper(index.dupes[pos]));
+    if (((pos - home) & mask) < ((pos - hole) & mask)) continue;
+    index.dupes[hole] = index.dupes[pos];
+    hole = pos;
+  }
+  index.dupes[hole] = 0;
+  --index.dupes_used;
+  return count;
+}
+
+// Stores `count` (not 0) as entry j's duplicate count. It is lost when there
+// is no room for it; a count just taken out has always left room.
+void put_dupes(KeyIndex& index, uint32_t j, uint32_t count) {
   if (!dupes_room(index)) return;
   uint64_t& to = index.dupes[dupe_slot(index, j)];
   if (to == 0) ++index.dupes_used;
-  to = uint64_t(count) << 32 | j;
+  to = dupe_record(j, count);
 }
 
 uint32_t keeper_hashed(KeyIndex& index, KeyBytes key, uint64_t hash) {
@@ -149,7 +189,8 @@
   const std::size_t pos = find_slot(index, key, hash);
   const uint32_t held = slot_entry(index.slots[pos]);
   index.slots[pos] = (hash & kTagMask) | j;
-  if (held != 0) move_dupes(index, held, j);
+  // The count goes with the value: j has one lower holder more than held had.
+  if (held != 0) put_dupes(index, j, take_dupes(index, held) + 1);
   keep_recent(index, j, key);
   return held;
 }
@@ -216,15 +257,16 @@
 
 uint32_t key_dupes(const KeyIndex& index, uint32_t e) {
   if (!index.dupes || e == 0) return 0;
-  return uint32_t(index.dupes[dupe_slot(index, e)] >> 32);
+  return dupe_count(index.dupes[dupe_slot(index, e)]);
 }
 
 bool key_dupe_keepers(const KeyIndex& index, uint32_t** keepers, std::size_t* count) {
   *count = 0;
   *keepers = static_cast<uint32_t*>(std::malloc((index.dupes_used ? index.dupes_used : 1) * sizeof(uint32_t)));
   if (!*keepers) return false;
+  // Every record is a keeper's, so that dupes_used numbers are just enough.
   for (std::size_t i = 0; i < index.dupes_capacity; ++i) {
-    if ((index.dupes[i] >> 32) != 0) (*keepers)[(*count)++] = uint32_t(index.dupes[i]);
+    if (index.dupes[i] != 0) (*keepers)[(*count)++] = dupe_keeper(index.dupes[i]);
   }
   std::sort(*keepers, *keepers + *count, [](uint32_t a, uint32_t b) { return a > b; });
   return true;
